The CSV layout in `toCsv` spells out the joining of fields and the CRLF line end separately for the title, the captions, the column titles, the rows and the total row. One field list is cleared and refilled for three different kinds of line, and the check of a value's date type is repeated. A change to how a line is built therefore has to be made in several places that must agree. Make the layout read as a plain sequence of lines, with the joining of fields stated once. The bytes produced must stay exactly as they are today.

`toCsv` does two jobs at the same time. It decides which lines the output has and in what order, and it also builds each of those lines down to the separator and the CRLF. The order is simple: title, captions, a blank line, column titles, rows, total. It is hard to see, because the building of the lines takes up most of the function.

The clearest duplication is the end of a line. The column titles, each row and the total row all finish with `fields.join(separator) + LineEnd`. The title appends `LineEnd` to its own text, and a caption joins its two fields by hand with `+ separator +` before appending `LineEnd`. That makes five statements that have to agree on what a CSV line is. A small function that takes a list of fields and the separator and returns the finished line covers all five, since a title is a list of one field and a caption is a list of two.

The second problem is the shared `fields` list. It holds the column titles first, is then cleared for every row, and is cleared once more for the total row. Each `fields.clear()` is a step that must not be forgotten: without it, a row would start with the fields of the line before. If the row and the total row each build and return their own list, the two clears are no longer needed and `fields` in `toCsv` holds the column titles alone.

The third repetition is `value.metaType().id()` compared with a `QMetaType` constant. `date` does it once to recognise a plain `QDate`. The caption loop does it three times, and two of those comparisons ask the same question about `QDateTime`: once to compute `isDate`, and again to choose the second argument of `date`. I want a `hasType` helper for the comparison and a `withTime` flag that is computed once. `isDate` is then `withTime` or a plain `QDate`, which is the same condition as today.

I considered sending caption values through `field`, because it already chooses between text and dates. It needs a `TableColumn`, though, and a caption has no column, so I would have to invent one from the value's type. It could also change results. A caption that is not a date prints `text(caption.value.toString())` whatever the value is, while `field` may well treat a null value of a known type as an empty cell. Keeping the caption's own choice between `date` and `text` avoids that question, and the existing comment about the value's own type remains true.

The helpers can be free functions in the file's unnamed namespace, next to `LineEnd`. Making them private members would mean declaring them in the class header for no benefit, because `text`, `field` and `number` are already public and are all that the row and total helpers need from the object. Those two therefore take a `const TableCsv &`. `csvLine` needs no object at all, only the fields and the separator. `QStringList::join` also accepts a `QChar`, so `m_separator` can be passed directly and the local `QString` copy of it is no longer needed.

The row helper must keep its loop over `table.columns` and not over the row. Take three text columns and a row that holds only the text `a`, with a semicolon as separator. Today `row.value(c)` gives an invalid value for the second and third columns, both become empty fields, and the line is `a;;` followed by CRLF. In `rowFields` the same loop produces the list `a`, empty, empty, and `csvLine` joins it to the same `a;;` and CRLF. A fourth value in the row is still left out, because the loop stops at the number of columns.

For the total row, take a text column followed by a number column marked for a total with two decimals, rows with 10 and 2.5, the total caption `Total`, and a locale with a decimal comma. Today the first pass of the loop adds `Total` and the second adds the sum 12.5 printed as `12,50`, so the line is `Total;12,50` and CRLF. `totalFields` has the same three branches in the same order and returns `Total` and `12,50`, which `csvLine` joins to the same text. The first column still carries the caption even if it is marked for a total.

It is tempting to add the caption first and start the loop at the second column, which would remove one branch. For a table with a total caption but no columns that changes the output: the present loop adds nothing and the line is only a CRLF, whereas the shorter form would write the caption. Such a table is unlikely, but this work must not alter results, so I keep the branch inside the loop.

The blank line after the title and captions can stay as a direct `LineEnd`. It has no fields, so passing an empty list to `csvLine` would give the same bytes but say less clearly what is meant. The condition that guards it does not change either. `columnTotals` is still called only when the total caption is not empty, and still after the rows are laid out, so an overflow in a sum surfaces at the same point as now.

One small cost is that every row now gets a new `QStringList` where the present code reuses one. Each row already creates a string per field and a joined string, so I expect the extra list to matter little, and in return no line depends on what the previous one left behind.

The balance sheet exports return the bytes of `toCsv` directly, so the useful test compares the whole output and not fragments of it. It should use one table with a title, a text caption, a `QDate` caption, a `QDateTime` caption, a short row, a row with a surplus value and a total row. It should run under a locale with a decimal comma and under one with a decimal point, so that both separators are covered. A second case with neither title nor captions should confirm that the output begins with the column titles right after the byte order mark. These expectations hold for the present code as well, which is what makes them a fair check of this work.

@@ -19,6 +19,43 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+bool hasType(const QVariant &value, QMetaType::Type type)
+{
+    return value.metaType().id() == type;
+}
+
+// Every line that has fields is put together here; the fields come already quoted.
+QString csvLine(const QStringList &fields, QChar separator)
+{
+    return fields.join(separator) + LineEnd;
+}
+
+// The columns set the number of fields: a short row yields invalid values, written as empty
+// fields, and surplus values are left out.
+QStringList rowFields(const TableCsv &csv, const Table &table, const QVariantList &row)
+{
+    QStringList fields;
+    for (qsizetype c = 0; c < table.columns.size(); ++c)
+        fields << csv.field(row.value(c), table.columns.at(c));
+    return fields;
+}
+
+QStringList totalFields(const TableCsv &csv, const Table &table)
+{
+    const QList<std::optional<Decimal>> totals = columnTotals(table);
+    QStringList fields;
+    for (qsizetype c = 0; c < table.columns.size(); ++c) {
+        // The first column carries the caption, even if it is marked for a total.
+        if (c == 0)
+            fields << csv.text(table.totalCaption);
+        else if (totals.at(c))
+            fields << csv.number(decimalVariant(*totals.at(c)), table.columns.at(c).decimals);
+        else
+            fields << QString();
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -72,8 +109,8 @@
     if (!value.isValid() || value.isNull())
         return QString();
     // A plain date is widened to the start of its day, so one path prints both kinds.
-    const QDateTime when = value.metaType().id() == QMetaType::QDate ? value.toDate().startOfDay()
-                                                                     : value.toDateTime();
+    const QDateTime when = hasType(value, QMetaType::QDate) ? value.toDate().startOfDay()
+                                                            : value.toDateTime();
     // What cannot be read as a date is kept as text, with the same protection as other texts.
     if (!when.isValid())
         return text(value.toString());
@@ -101,18 +138,16 @@
 QByteArray TableCsv::toCsv(const Table &table) const
 {
     QString out;
-    const QString separator(m_separator);
     if (!table.title.isEmpty())
-        out += text(table.title) + LineEnd;
+        out += csvLine({text(table.title)}, m_separator);
     for (const TableCaption &caption : table.captions) {
         // A caption has no column to give its kind, so the value's own type decides whether it
         // prints as a date.
-        const bool isDate = caption.value.metaType().id() == QMetaType::QDate ||
-                            caption.value.metaType().id() == QMetaType::QDateTime;
-        out += text(caption.label) + separator +
-               (isDate ? date(caption.value, caption.value.metaType().id() == QMetaType::QDateTime)
-                       : text(caption.value.toString())) +
-               LineEnd;
+        const bool withTime = hasType(caption.value, QMetaType::QDateTime);
+        const bool isDate = withTime || hasType(caption.value, QMetaType::QDate);
+        const QString value =
+            isDate ? date(caption.value, withTime) : text(caption.value.toString());
+        out += csvLine({text(caption.label), value}, m_separator);
     }
     if (!table.title.isEmpty() || !table.captions.isEmpty())
         out += LineEnd;
@@ -120,29 +155,11 @@
     QStringList fields;
     for (const TableColumn &column : table.columns)
         fields << text(column.title);
-    out += fields.join(separator) + LineEnd;
-    for (const QVariantList &row : table.rows) {
-        fields.clear();
-        // The columns set the number of fields: a short row yields invalid values, written as
-        // empty fields, and surplus values are left out.
-        for (qsizetype c = 0; c < table.columns.size(); ++c)
-            fields << field(row.value(c), table.columns.at(c));
-        out += fields.join(separator) + LineEnd;
-    }
-    if (!table.totalCaption.isEmpty()) {
-        const QList<std::optional<Decimal>> totals = columnTotals(table);
-        fields.clear();
-        for (qsizetype c = 0; c < table.columns.size(); ++c) {
-            // The first column carries the caption, even if it is marked for a total.
-            if (c == 0)
-                fields << text(table.totalCaption);
-            else if (totals.at(c))
-                fields << number(decimalVariant(*totals.at(c)), table.columns.at(c).decimals);
-            else
-                fields << QString();
-        }
-        out += fields.join(separator) + LineEnd;
-    }
+    out += csvLine(fields, m_separator);
+    for (const QVariantList &row : table.rows)
+        out += csvLine(rowFields(*this, table, row), m_separator);
+    if (!table.totalCaption.isEmpty())
+        out += csvLine(totalFields(*this, table), m_separator);
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
 
